In auto mode, a second write sent while the first awaits approval is turned away, but the tests check only the message, not whether the second file stays absent. They also leave open whether a worker can send that write again once the first is answered. Cover both, because a refused change that reaches the disk or stays blocked would defeat the review.

The auto mode test sends "w2", a write to other.txt, while "w1" waits in the strip, and expects the answer that another desktop change is waiting. The next check is `ran()`, which looks only for ran.txt in the granted folder. It therefore says something about "w1" and nothing about "w2". If the gate answered "w2" with the refusal and still saved other.txt, `ran()` would return false before the click and true after it, and the test would pass.

The first need is a way to ask about a file by name. I add `wrote(name)` to the fixture and let `ran()` call it with "ran.txt", so `ran()` gives the same result as before. With other.txt wrongly on disk, `ran()` is still false before the click, but `wrote("other.txt")` is true and the new expectation fails. I check it twice: right after the refusal, and again after the approved write has answered. The second check pins that a yes to "w1" covers "w1" alone. Giving `ran()` a file name parameter would also work, but a call such as `ran("other.txt")` reads badly for a write.

The second need is the way out of the refusal. The message tells the user to answer the waiting change first, so a write sent again afterwards should get its own review. I put this in a separate test in which the first write is declined, because the existing test already approves its first write. The new test sends first.txt, then second.txt, and compares the review text before and after the refusal, so a refused request cannot silently replace what the user is about to judge. Once the first write is declined, neither file may exist. Then second.txt is sent under the new id "w3", the strip must appear, and approval must answer "Exit code: 0\nSaved second.txt".

Two details keep this reliable. Before sending "w3" I wait until the strip is hidden; otherwise `waitForStrip()` could return true for the old review, and the click would land on the wrong request. I also use a fresh id, since `answer()` yields text only when exactly one answer exists for an id, so a second answer to "w2" would read as empty.

I do not pin the wording of the answer to the declined write. The declined text that I know of speaks of a terminal command, and whether a file write gets the same sentence still has to be checked, so I only require that some answer arrives. The success text is safer: the present test gets "Saved ran.txt" for the path ran.txt, so second.txt probably gives the same sentence with its own name. The new test builds its three write requests with a small helper, `writeOf(name)`, so that they differ only in the path.

@@ -80,7 +80,12 @@
     {
         return waitUntil([&] { return strip().isVisible() && strip().review(); });
     }
-    bool ran() const { return QFileInfo::exists(folder.filePath("ran.txt")); }
+    static QString writeOf(const QString &name)
+    {
+        return QStringLiteral(R"(olva-file {"op":"write","path":"%1","text":"x"})").arg(name);
+    }
+    bool wrote(const QString &name) const { return QFileInfo::exists(folder.filePath(name)); }
+    bool ran() const { return wrote("ran.txt"); }
     int progress() { return eval("__progress.length").toInt(); }
 
     QTemporaryDir folder;
@@ -168,9 +173,35 @@
     send("w2", R"(olva-file {"op":"write","path":"other.txt","text":"x"})");
     EXPECT_EQ(waitForAnswer("w2"), "Another desktop change is waiting for your approval. Answer it first.");
     EXPECT_FALSE(ran());
+    EXPECT_FALSE(wrote("other.txt"));
     QTest::mouseClick(strip().runButton(), Qt::LeftButton);
     EXPECT_EQ(waitForAnswer("w1"), "Exit code: 0\nSaved ran.txt");
     EXPECT_TRUE(ran());
+    EXPECT_FALSE(wrote("other.txt")) << "a yes covers only the write it was asked for";
+}
+
+TEST_F(ReviewGate, AWriteRefusedWhileAnotherWaitsCanBeSentAgain)
+{
+    shell->computerSettings()->setMode(scope(), kWorker, WorkerMode::auto_);
+    send("w1", writeOf("first.txt"));
+    ASSERT_TRUE(waitForStrip());
+    const QString asked = strip().review()->text();
+    send("w2", writeOf("second.txt"));
+    EXPECT_EQ(waitForAnswer("w2"), "Another desktop change is waiting for your approval. Answer it first.");
+    ASSERT_TRUE(waitForStrip());
+    EXPECT_EQ(strip().review()->text(), asked) << "the refused write must not replace the waiting one";
+    QTest::mouseClick(strip().declineButton(), Qt::LeftButton);
+    EXPECT_FALSE(waitForAnswer("w1").isEmpty());
+    // The next wait must see the new review, not the declined one.
+    ASSERT_TRUE(waitUntil([&] { return !strip().isVisible(); }));
+    EXPECT_FALSE(wrote("first.txt"));
+    EXPECT_FALSE(wrote("second.txt"));
+    send("w3", writeOf("second.txt"));
+    ASSERT_TRUE(waitForStrip());
+    QTest::mouseClick(strip().runButton(), Qt::LeftButton);
+    EXPECT_EQ(waitForAnswer("w3"), "Exit code: 0\nSaved second.txt");
+    EXPECT_TRUE(wrote("second.txt"));
+    EXPECT_FALSE(wrote("first.txt"));
 }
 
 TEST_F(ReviewGate, EditsModeAsksForNothing)
